The layout of a LAN discovery message is spelled out separately wherever one is built or checked: the member names and the bare "1" and "2" command values recur in both message builders and both receive handlers. The handlers also repeat the same unpacking and drop logging, and each datagram container is freed by hand. Changing a member means finding matching literals that the compiler cannot check. Describe the message format once, for writing and reading alike, and tie each container's release to its scope. Message texts, log lines, notifications, replies and collected results must stay as they are.

The discovery protocol here is tiny: a request is a JSON object with "CmdID" "1" and a "TimeStamp", and an answer is one with "CmdID" "2", a "Sid" and a "TimeStamp". That knowledge is scattered, though. DiscoveryRequest and DiscoveryAnswer each assemble a Json::Value from literals, and OnReceiveData and OnDiscoverCB each pull the same literals back out through textMember.

The cause is that readMessage stops halfway. It hands back a raw Json::Value, so every handler has to know the member names, that they must be texts, and what "1" and "2" mean. If someone misspells "CmdID" in one of the four functions, everything still compiles, and the only symptom is that hosts silently fail to find each other.

The handlers also duplicate the step before that. Both declare a root, call readMessage, and on failure write a level 4 line that differs only in the handler's name. Any change to how a dropped datagram is reported has to be made twice.

The container handling has a related weakness. readMessage creates a udp_packet, copies its content into a std::string, and only then calls free_udp_packet. If that copy throws for lack of memory, the packet is never freed. SendBJmsg has the same shape around SendUV. Both work in the normal case, but the release depends on control reaching one particular statement.

I want a small typed message between the JSON and the handlers. LanMessage holds a Command, which is Request, Answer or Other, and the SID of an answer. writeMessage turns it into text and readMessage fills it from a datagram. The member names and command values become named constants that only those two functions use, so the format can be read in one stretch of the anonymous namespace.

I considered only naming the literals as constants and leaving the handlers alone. That would catch misspellings, but each handler would still decide for itself what makes an answer complete. I also considered one shared receive function for both modes, but the handlers really differ in when they notify and what they do next. Moreover, OnDiscoverCB is called directly with raw bytes as well as through the socket, so both entry points have to keep their signatures.

The Other value needs care. A JSON object without a usable "CmdID" is not the same as a datagram that holds no object at all. OnReceiveData calls notification for each datagram holding a JSON object, before it looks at the command. So readMessage must return true for such an object and report it as Other, and return false only when the container, the parse or the object check fails. Folding the two cases together would quietly drop notifications that are sent today.

Take the content {"CmdID":7} arriving at OnReceiveData. Today readMessage succeeds, notification is called if one is set, and then textMember refuses the number, so no answer goes out. With the typed message, readMessage returns true with the command left at Other, notification is called in the same way, and the comparison with Command::Request ends the function. The outcome is identical.

Now take {"CmdID":"2","Sid":5} arriving at OnDiscoverCB. At present the third part of the condition fails because 5 is not a text, so the handler returns without touching results and without logging. In the new form readMessage recognises the answer value but cannot read a text "Sid", so the message stays Other and the handler returns just as silently. With "Sid" given as "SID-1", both versions pass SID-1 to notification and store the sender's ipString under that key. An empty text is still accepted as a SID, because textMember tests the type and not the length.

On the writing side, DiscoveryAnswer("SID-1") gives an object with "CmdID" "2", "Sid" "SID-1" and the current "TimeStamp", written with empty indentation. writeMessage sets the same members with the same writer settings. It assigns "TimeStamp" first, but this does not change the text, since the message texts have their keys sorted. I use a switch over Command there, so that a compiler that warns about unhandled enum values points at the writer when a new command appears. Other is never passed to it, and a comment says so.

For the packets, a std::unique_ptr with a small deleter is enough. free_udp_packet takes a pointer to the pointer so that it can clear it, and the deleter passes the address of its own parameter, which satisfies that interface. In readContent the text is copied out before the packet goes away, and the strnlen bound on the content stays. In SendBJmsg the packet now lives until the function returns, which is after SendUV has finished. SendUV sends a private copy of the bytes, so releasing the container at that point remains safe, and a null packet still gives -1.

The drop log moves into readMessage, which takes the handler's name as an argument and formats it into the brackets. For OnReceiveData the line still reads [CBonjour][OnReceiveData] dropped, followed by the byte count and the sender, at level 4. That keeps the two handlers distinguishable in the log, which matters because they run on opposite sides of the exchange.

Nothing a caller sees should move. Discovery and listening are started through XDiscover and XListen, and the message texts are also fetched directly through the two static functions, so all of those keep their form. The description at the top of the file says how datagrams flow, and it should mention LanMessage and writeMessage, otherwise it would tell only half the story. The new names all stay in the anonymous namespace, so no other file has to know about them.

Tests should pin down the borders between the three outcomes. An object with a missing or numeric "CmdID" must still trigger the notification on the answering side and produce no reply. An answer whose "Sid" is missing or not a text must leave results empty, and a well-formed one must fill exactly one entry. An array such as [1] must be dropped by both handlers without a notification. Parsing the output of DiscoveryRequest and DiscoveryAnswer and comparing the members would protect the protocol itself, because a test that only sends a message from one side to the other would miss a constant that is wrong on both.

@@ -2,8 +2,10 @@
  * Wraps LAN discovery messages, small JSON objects, in a udp_packet container and unwraps them
  * again. XListen or XDiscover sets the mode and hooks two lambdas onto the socket; after that each
  * datagram passes through the receive lambda to OnReceiveData or OnDiscoverCB, which both unpack
- * it with readMessage, while outgoing text leaves through SendBJmsg. The lambdas hold a raw this,
- * so the socket must outlive the CBonjour, whose destructor unhooks them. Port and broadcast
+ * it with readMessage and act on the LanMessage it fills in. Outgoing text is made by writeMessage
+ * and leaves through SendBJmsg. Only readMessage and writeMessage know the JSON members. The
+ * lambdas hold a raw this, so the socket must outlive the CBonjour, whose destructor unhooks them.
+ * Port and broadcast
  * address are process-wide and sit behind one lock.
  */
 #include "Bonjour.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "JsonText.h"
@@ -26,6 +29,27 @@
 std::mutex g_settingsLock;
 uint16_t g_port = 5004;                       // guarded by g_settingsLock
 std::string g_broadcast = "255.255.255.255";  // guarded by g_settingsLock
+
+// The member names and CmdID values of a discovery message, as every host on the LAN expects them.
+constexpr char kCommandKey[] = "CmdID";
+constexpr char kSidKey[] = "Sid";
+constexpr char kTimeStampKey[] = "TimeStamp";
+constexpr char kRequestCommand[] = "1";
+constexpr char kAnswerCommand[] = "2";
+
+// Other is any JSON object that is neither a request nor an answer with a text Sid.
+enum class Command { Request, Answer, Other };
+
+struct LanMessage {
+    Command command = Command::Other;
+    std::string sid;  // the answering host's SID, set for Answer only
+};
+
+struct PacketDeleter {
+    // free_udp_packet also clears the pointer it is given, which here is just the parameter.
+    void operator()(udp_packet* packet) const { free_udp_packet(&packet); }
+};
+using PacketPtr = std::unique_ptr<udp_packet, PacketDeleter>;
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -40,26 +64,39 @@
     return text;
 }
 
-std::string writeCompact(const Json::Value& root) {
+// The compact JSON text of a request or an answer, stamped with the current local time.
+std::string writeMessage(const LanMessage& message) {
+    Json::Value root(Json::objectValue);
+    root[kTimeStampKey] = timeStamp();
+    switch (message.command) {
+        case Command::Request:
+            root[kCommandKey] = kRequestCommand;
+            break;
+        case Command::Answer:
+            root[kCommandKey] = kAnswerCommand;
+            root[kSidKey] = message.sid;
+            break;
+        case Command::Other:
+            // Only ever read, never sent.
+            break;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, root);
 }
 
-// The JSON object a datagram carries: decoded, read up to the content's first NUL, parsed.
-bool readMessage(const char* data, unsigned long length, Json::Value& root) {
-    udp_packet* packet = udp_packet_creat_by_read(data, length);
+// The decoded content of a datagram up to its first NUL, or false for an invalid container.
+bool readContent(const char* data, unsigned long length, std::string& text) {
+    const PacketPtr packet(udp_packet_creat_by_read(data, length));
     if (!packet) {
         return false;
     }
-    const char* content = reinterpret_cast<const char*>(udp_packet_content_buffer(packet));
+    const char* content = reinterpret_cast<const char*>(udp_packet_content_buffer(packet.get()));
     // The size bounds the search for a NUL, so content without one is not read past its end;
     // {"CmdID":"1"} followed by a NUL and padding gives just its 13 characters. The text is a
-    // copy, so the packet can be freed next.
-    const std::string text(content, ::strnlen(content, udp_packet_content_buffer_size(packet)));
-    free_udp_packet(&packet);
-    // [1] parses but is refused, because looking up a key needs an object.
-    return ParseJsonText(text, root) && root.isObject();
+    // copy, so it outlives the packet.
+    text.assign(content, ::strnlen(content, udp_packet_content_buffer_size(packet.get())));
+    return true;
 }
 
 // The text member key of an object, or false when it is missing or not a text.
@@ -73,6 +110,31 @@
     return true;
 }
 
+// The discovery message a datagram carries. False when it holds no JSON object; the drop is then
+// logged under the name of the handler that received it.
+bool readMessage(const char* handler, const char* data, unsigned long length,
+                 const InetAddress& source, LanMessage& message) {
+    std::string text;
+    Json::Value root;
+    // [1] parses but is refused, because looking up a key needs an object.
+    if (!readContent(data, length, text) || !ParseJsonText(text, root) || !root.isObject()) {
+        WriteLog(4, "[CBonjour][%s] dropped %lu bytes from %s", handler, length,
+                 source.printIPAddress());
+        return false;
+    }
+    message = LanMessage();
+    std::string command;
+    if (!textMember(root, kCommandKey, command)) {
+        return true;
+    }
+    if (command == kRequestCommand) {
+        message.command = Command::Request;
+    } else if (command == kAnswerCommand && textMember(root, kSidKey, message.sid)) {
+        message.command = Command::Answer;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace LanSettings {
@@ -106,18 +168,16 @@
 }
 
 std::string CBonjour::DiscoveryRequest() {
-    Json::Value root(Json::objectValue);
-    root["CmdID"] = "1";
-    root["TimeStamp"] = timeStamp();
-    return writeCompact(root);
+    LanMessage message;
+    message.command = Command::Request;
+    return writeMessage(message);
 }
 
 std::string CBonjour::DiscoveryAnswer(const std::string& sid) {
-    Json::Value root(Json::objectValue);
-    root["CmdID"] = "2";
-    root["Sid"] = sid;
-    root["TimeStamp"] = timeStamp();
-    return writeCompact(root);
+    LanMessage message;
+    message.command = Command::Answer;
+    message.sid = sid;
+    return writeMessage(message);
 }
 
 void CBonjour::bindSocket() {
@@ -161,10 +221,8 @@
 }
 
 void CBonjour::OnReceiveData(const char* data, unsigned long length, const InetAddress& source) {
-    Json::Value root;
-    if (!readMessage(data, length, root)) {
-        WriteLog(4, "[CBonjour][OnReceiveData] dropped %lu bytes from %s", length,
-                 source.printIPAddress());
+    LanMessage message;
+    if (!readMessage("OnReceiveData", data, length, source, message)) {
         return;
     }
     // Called ahead of the CmdID check, so each datagram holding a JSON object is reported, not
@@ -172,10 +230,9 @@
     if (notification) {
         notification("send host IP to ", source.ipString);
     }
-    std::string cmd;
-    // Only a request is answered. Replying to an answer, CmdID 2, could set two hosts answering
-    // each other without end.
-    if (!textMember(root, "CmdID", cmd) || cmd != "1") {
+    // Only a request is answered. Replying to an answer could set two hosts answering each other
+    // without end.
+    if (message.command != Command::Request) {
         return;
     }
     const std::string answer = DiscoveryAnswer(sid);
@@ -183,35 +240,27 @@
 }
 
 void CBonjour::OnDiscoverCB(const char* data, unsigned long length, const InetAddress& source) {
-    Json::Value root;
-    if (!readMessage(data, length, root)) {
-        WriteLog(4, "[CBonjour][OnDiscoverCB] dropped %lu bytes from %s", length,
-                 source.printIPAddress());
+    LanMessage message;
+    if (!readMessage("OnDiscoverCB", data, length, source, message) ||
+        message.command != Command::Answer) {
         return;
     }
-    std::string cmd;
-    std::string answerSid;
-    if (!textMember(root, "CmdID", cmd) || cmd != "2" || !textMember(root, "Sid", answerSid)) {
-        return;
-    }
     if (notification) {
-        notification(answerSid, source.ipString);
+        notification(message.sid, source.ipString);
     }
     // Keyed by SID: a second answer with the same SID replaces the address of the first.
     if (results) {
-        (*results)[answerSid] = source.ipString;
+        (*results)[message.sid] = source.ipString;
     }
 }
 
 int CBonjour::SendBJmsg(const InetAddress& to, const char* data, size_t length) {
-    udp_packet* packet = udp_packet_creat_to_write(data, length);
+    const PacketPtr packet(udp_packet_creat_to_write(data, length));
     if (!packet) {
         return -1;
     }
-    const int rc = socket->SendUV(to, reinterpret_cast<char*>(udp_packet_internet_buffer(packet)),
-                                  udp_packet_internet_buffer_size(packet));
-    // The container goes as soon as SendUV returns, so SendUV must be finished with its bytes by
+    // The container goes when this function returns, so SendUV must be finished with its bytes by
     // then.
-    free_udp_packet(&packet);
-    return rc;
-}
+    return socket->SendUV(to, reinterpret_cast<char*>(udp_packet_internet_buffer(packet.get())),
+                          udp_packet_internet_buffer_size(packet.get()));
+}
